When a contact's linearisation runs away, a tracked body is marked diverged and keeps its last components, so the reason in its BodyStatus is the only trace of what broke. For a rigid body, that reason says only that a component is not finite. A particle may instead report a broken bound, because its finiteness counts only once the bounds have passed. For both kinds, a non-finite result should be reported as such ahead of any bound. After the present wording, the reason should say how many components are affected, which is first, and which of its quantities are not finite.

The place to look is checkBounds, which decides whether a tracked body's step result may be committed. It fills a string called broken, and a non-empty string becomes the reason in BodyStatus, next to the step number. MixturePropagator keeps a diverged body's last components, not the ones that failed, so a host that calls particleStatus or rigidBodyStatus afterwards has only that text to work from. The text therefore has to carry whatever is worth knowing about the failed result.

For a non-finite result it carries very little. Both loops use the same fixed sentence, that a component is not finite because a contact's linearisation ran away. It does not say whether one part of a split mixture failed or all of them, nor whether the mean or only the covariance is lost. Those cases point to different causes, and the code has the components at hand at the moment it discards the information.

The particle loop has a second problem, which is its order. It computes the moments of tracked.next and runs bounds.checkMotion on them, and only then walks the components, with the condition that broken is still empty. If a non-finite component spoils the moments and checkMotion objects, the bound's wording wins and the finiteness finding is dropped. The rigid loop does the opposite: it tests every component first and calls momentsOf only when all of them are finite.

Take a particle with five components in tracked.next, where the second has a NaN in its velocity. Today the mean velocity handed to checkMotion is probably NaN as well, because momentsOf forms weighted sums. If checkMotion reports something, that report is the reason, and nothing in it is guaranteed to mention a component. If it returns an empty string, the reason is the generic sentence. Under the new lines the reason is "a component is not finite (a contact's linearisation ran away): 1 of 5 components, the first of them component 2 in velocity".

For a rigid body, take three components where the first and the third have an infinite angular velocity and everything else is finite. The present lines set finite to false and give the generic sentence. The new lines give the same sentence followed by ": 2 of 3 components, the first of them component 1 in angular velocity". A reader can now see that two parts failed together and that the failure sits in the turn, not in the translation.

I put the wording into one template, nonFiniteReason, which takes a vector of components and returns an empty string when all of them are finite. That matches the convention broken already follows, so both loops can use the result directly. The alternative is to extend the fixed sentence separately in each loop, but then the counting and the text exist twice and can drift apart. The kinds differ only in which quantities they have, so that part alone is overloaded, as brokenParts for ParticleComponent and for RigidBodyComponent.

The decision whether a component is broken stays with isFinite. The list of names only describes a component that isFinite has already rejected. I prefer this to deciding from the list, because then no body can change between diverged and healthy through a difference between the two. isFinite probably covers the same fields that I name, but if it rejects something the list does not recognise, the reason simply ends after the component number instead of claiming a quantity.

In the particle loop, the finiteness test goes in after bounds.extend and before the moments. When it finds something, it sets the status with the current steps value and continues to the next particle. The later walk over the components then has nothing left to do and goes away. I considered nesting the moments and the bounds check under a condition, as the rigid loop does, but an early exit leaves those lines as they are. In the rigid loop the nesting already exists, so only its condition changes, from the flag to broken.empty().

The set of diverged bodies for a given step result does not change through this reordering. Today a particle with a non-finite component ends up with a non-empty broken whichever check speaks first, and it still does. A particle whose components are all finite reaches the same moments and the same checkMotion call as before, with the same reason if it breaks a bound. What a caller can notice is the reason text for non-finite results, and for particles the fact that finiteness now takes precedence.

There are two quieter effects on a non-finite particle. Its tracked.moments keep their old value, because the new exit comes before the assignment. That is what the rigid loop does already, and commit skips a diverged body, so the stale value is not written to the record. Also, bounds.checked is no longer called for it, so a NaN no longer triggers a lift of the scene's energy, which costs a pass over the bodies. A later body that breaks a bound still gets its own lift through checked.

I keep the existing sentence unchanged at the front and append the details after a colon. A host or a test that searches the reason for "not finite" therefore still finds it. Only a comparison of the complete text for equality would notice, and that is inherent in asking for a more informative reason. The component number counts from 1 in the order of tracked.next, that is, in the step's failed result. It is not an index into the components the body keeps, which may differ in number after a split or a merge.

For the quantities I rely on what is already at hand. mixture::widen turns the single-precision vectors into Eigen vectors, mixture::widenQuat from ComponentPieces.h does the same for the orientation, and allFinite answers for those and for the covariance. The weight goes through std::isfinite. A component with several broken quantities lists them separated by commas, in a fixed order that starts with the weight and ends with the covariance, so equal failures give equal text. The strings for the parts are built only once a failure is found, so a healthy step pays for the isFinite tests it already makes.

A test should drive a particle and a rigid body into a non-finite result and check that the status is diverged at the expected step. It should also check that the reason starts with the present sentence and names a count that fits the number of components. For the particle, it matters that the reason is the finiteness one even where the bounds would also object, since that is the order that changes. A second test should let a finite particle break a speed or reach bound and confirm that the reason contains no mention of a non-finite component, so that the two kinds of failure stay distinguishable.

@@ -3,7 +3,10 @@
 
 #include "propagators/MixtureTracking.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tvk {
 namespace {
@@ -12,10 +15,66 @@
 using mixture::momentsOf;
 using mixture::toComponent;
 
+// Adds `name` to the comma-separated list `parts` when the quantity it names is not finite.
+void addPart(std::string& parts, bool finite, const char* name)
+{
+    if (!finite) {
+        parts += parts.empty() ? "" : ", ";
+        parts += name;
+    }
+}
+
+// The names of a component's quantities that are not finite.
+std::string brokenParts(const ParticleComponent& component)
+{
+    std::string parts;
+    addPart(parts, std::isfinite(component.weight), "weight");
+    addPart(parts, mixture::widen(component.position).allFinite(), "position");
+    addPart(parts, mixture::widen(component.velocity).allFinite(), "velocity");
+    addPart(parts, component.covariance.allFinite(), "covariance");
+    return parts;
+}
+
+std::string brokenParts(const RigidBodyComponent& component)
+{
+    std::string parts;
+    addPart(parts, std::isfinite(component.weight), "weight");
+    addPart(parts, mixture::widen(component.position).allFinite(), "position");
+    addPart(parts, mixture::widen(component.velocity).allFinite(), "velocity");
+    addPart(parts, mixture::widenQuat(component.orientation).coeffs().allFinite(), "orientation");
+    addPart(parts, mixture::widen(component.angularVelocity).allFinite(), "angular velocity");
+    addPart(parts, component.covariance.allFinite(), "covariance");
+    return parts;
+}
+
+// Empty when every component is finite. Otherwise the reason for a BodyStatus: how many are
+// not, the first of them (counted from 1 in the step's result) and what is broken in it.
+template <typename Component>
+std::string nonFiniteReason(const std::vector<Component>& components)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!isFinite(components[i])) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    const std::string reason = "a component is not finite (a contact's linearisation ran away): " +
+                               std::to_string(count) + " of " + std::to_string(components.size()) +
+                               " components, the first of them component " + std::to_string(first + 1);
+    const std::string parts = brokenParts(components[first]);
+    return parts.empty() ? reason : reason + " in " + parts;
+}
+
 } // namespace
 
 // Runs after every body's share of the step and before commit. Each body that has not diverged is
-// checked, and the first reason found marks it diverged. After that, step, checkBounds and commit
+// checked, for finite components first and then against the bounds, and the first reason found
+// marks it diverged. After that, step, checkBounds and commit
 // all skip the body.
 void MixturePropagator::Impl::checkBounds(double dt)
 {
@@ -29,6 +88,13 @@
         const Particle& record = world.getParticleState().particles[tracked.index];
         // The body's reach is updated before the check, because checkMotion reads tracked.reach.
         bounds.extend(tracked.reach, record.inverseMass, dt);
+        // A non-finite component is reported as such, ahead of any bound that its moments would
+        // break. The body keeps its old tracked.moments, and commit then skips it.
+        const std::string runaway = nonFiniteReason(tracked.next);
+        if (!runaway.empty()) {
+            tracked.status = BodyStatus{true, steps, runaway};
+            continue;
+        }
         // The moments of the new components are stored in tracked.moments, with the budget's
         // pieces as scratch. If the body holds, commit copies them into the record.
         tracked.moments = toComponent(momentsOf(tracked.next, particleBudget.pieces));
@@ -37,13 +103,6 @@
             return bounds.checkMotion(tracked.reach, record.inverseMass, mixture::widen(tracked.moments.position),
                                       mixture::widen(tracked.moments.velocity), tracked.moments.covariance);
         });
-        for (const ParticleComponent& component : tracked.next) {
-            // Only the first reason is kept. A non-finite component is reported only when the
-            // bounds check has passed.
-            if (broken.empty() && !isFinite(component)) {
-                broken = "a component is not finite (a contact's linearisation ran away)";
-            }
-        }
         if (!broken.empty()) {
             // The status is set to diverged, with this step's count and the reason.
             tracked.status = BodyStatus{true, steps, broken};
@@ -57,12 +116,8 @@
         bounds.extend(tracked.reach, record.inverseMass, dt);
         // Finiteness is checked before the moments, so momentsOf never sees a non-finite rigid
         // component. A non-finite body keeps its old tracked.moments, and commit then skips it.
-        bool finite = true;
-        for (const RigidBodyComponent& component : tracked.next) {
-            finite = finite && isFinite(component);
-        }
-        std::string broken = finite ? std::string() : "a component is not finite (a contact's linearisation ran away)";
-        if (finite) {
+        std::string broken = nonFiniteReason(tracked.next);
+        if (broken.empty()) {
             tracked.moments = momentsOf(tracked.next, rigidBudget.pieces);
             const RigidBodyComponent& m = tracked.moments;
             broken = bounds.checked(world, [&] {
